The tests for the bumpy blob in CWinCubeEffect look at a few sample points. One bump is measured after Init and one equator vertex in phase 1, and of the blob's drawing only the number of vertices is compared. A misplaced vertex, a hole in the surface or a wrong corner sent to GL could go unnoticed. Please have the tests cover the whole blob: the radius of every vertex after Init and at 1500 ms in phase 1, a surface without holes, and drawn corners that match the mesh in both phases. Existing checks must remain at least as strict.

The blob has 17 rings of 32 vertices, and its radius follows a product of two sines, one over the ring and one over the vertex within the ring. After Init, the present code measures this bump below ring 16 at a single place, ring 3 and vertex 3, where the radius is 3 + 1.5 sin(1.5)^2, about 4.4925. The equator check just above it uses vertex 0, where the second sine is zero, so it says nothing about the bumps.

Phase 1 is covered in a similar way. At 1500 ms the shifts are 3 and 2 radians, and the test compares only the x coordinate of V(8, 0) with 3 + 1.5 sin(7) sin(2), about 3.896. That proves the two shifts at one vertex. It does not prove that the other vertices received them, or that they stayed on their own rays from the centre.

This matters because of how CTriMesh behaves. Create sets the positions to zero, and SetVertex ignores an index that is out of range. A loop with a wrong bound therefore leaves a vertex at the origin without any message. A sample of one vertex finds such a fault only if it happens to pick the right vertex, whereas a check of all 544 vertices always finds it.

Ring 5, vertex 20 is a useful example. Its radius after Init should be 3 + 1.5 sin(2.5) sin(10), which is about 2.512. If the program left it at the plain radius 3, the present bump check would still pass, because it reads only ring 3, vertex 3. With the check applied to every vertex, the difference of about 0.49 is far above the tolerance of 1e-5, and the message names ring 5, vertex 20.

At 1500 ms the same vertex should have radius 3 + 1.5 sin(5.5) sin(12), about 3.568. If the shifts were swapped, the radius would become 3 + 1.5 sin(4.5) sin(13), about 2.384. The single sample at V(8, 0) would catch that particular swap as well, but it would not catch a shift that reaches only some of the rings. Testing all vertices covers both faults with one formula.

I want that formula in one place, since Init and phase 1 differ only in the two shifts. A helper named ExpectBumps takes the mesh and the shifts, with 0 and 0 for Init and 3 and 2 for the frame at 1500 ms. The old measurement at ring 3, vertex 3 becomes one of its 544 cases with the same tolerance of 1e-5, so nothing is loosened. The explicit equator check in phase 1 stays, because it also pins the direction of that vertex.

The tolerance deserves a thought, because the mesh stores single-precision values. The largest angle at 1500 ms is 15.5 + 2 = 17.5 radians, where neighbouring floats are about 2e-6 apart. Rounding the angle therefore moves the radius by only a few millionths at most, so 1e-5 still leaves room. After Init the angles are exact halves, so the error is smaller still.

A radius alone does not fix a position, as a vertex could slide around the blob and keep its distance from the centre. For phase 1 I therefore compare each moved vertex with its position from Init, scaled by the ratio of the two lengths. For V(8, 0) that ratio is about 3.896 / 3, or 1.299. The division is safe, because the sines keep the radius at 1.5 or more. I could compute absolute directions from ring and vertex angles instead, but that would bring in a convention that these checks do not state. The comparison with the shape from Init needs no such assumption.

Correct positions can still be joined by wrong faces. The most delicate place is the seam, where the neighbour of b = 31 is b = 0 and V does not wrap: V(5, 32) is the same index as V(6, 0). A forgotten wrap therefore gives a valid index on the wrong ring in most bands, and SetFace does not object to it. A check of index ranges would miss that.

The property that I want is that the surface is closed and consistently wound, and directed edges express it well. Each face contributes three edges in its corner order, and an edge between two faces has to occur once in each direction. A missing face, a doubled face, a reversed face or a wrong neighbour then shows up as a repeated edge or as one without a counterpart. This does not depend on the order of the faces or on which diagonal splits a quad, so it is less brittle than a complete list of expected index triples.

The two ends are a real exception. The vertices of ring 0 coincide in position but have separate indices, and those of ring 16 lie on the axis, so the edges along these rings belong to one face only. I do not want to skip them silently, so the test builds exactly those 64 edges, with their directions, and requires the set of open edges to equal it. A hole elsewhere adds an edge to the open set, and a missing face at an end changes it too.

Drawing is the last gap. The present check counts 3 * 1024 calls of glVertex3fv in each phase, so sending the same corner 3072 times would satisfy it. I compare the recorded coordinates with the positions of all face corners in the mesh after the frame. A float widened to double is exact, so this comparison needs no tolerance, and it covers the solid blob of phase 0 as well as the translucent one of phase 1.

I sort both lists before comparing them, because the interface of CTriMesh does not promise an order in which the faces are drawn, and the picture does not call for a particular one here. Sorting keeps duplicates, so a corner that is sent once too often while another is missing still fails. A plain set would lose that information. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two lists of 3072 points would only print a long and unhelpful dump.

All of this uses the public mesh fields and the recorder, so only the tests change, along with the standard headers for std::sort and std::pair. The new expectations follow from the formula and the face layout that the tests already describe, so the effect should meet them as it stands. I still leave the direction of the normals sent to GL out of these comparisons, since that is a separate question from the shape of the blob.

@@ -15,9 +15,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,38 @@
 // rewritten.
 std::vector<CVector3> Positions(const CTriMesh& mesh) {
     return std::vector<CVector3>(mesh.m_positions, mesh.m_positions + mesh.m_numVertices);
+}
+
+double Length(const CVector3& p) {
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
+// Checks the distance of every vertex from the centre. The bumps are a wave over the rings times a
+// wave along each ring; the two shifts, in radians, are what phase 1 adds to these waves.
+void ExpectBumps(const CTriMesh& mesh, double ringShift, double vertexShift) {
+    ASSERT_EQ(mesh.m_numVertices, 544);
+    for (int ring = 0; ring < 17; ++ring) {
+        const double ringWave = std::sin(ring / 2.0 + ringShift);
+        for (int b = 0; b < 32; ++b) {
+            const double vertexWave = std::sin(b / 2.0 + vertexShift);
+            EXPECT_NEAR(Length(mesh.m_positions[V(ring, b)]), 3 + 1.5 * ringWave * vertexWave, 1e-5)
+                << "ring " << ring << ", vertex " << b;
+        }
+    }
+}
+
+// The positions of all face corners, widened to double as the recorder does. They are sorted, so
+// a comparison does not depend on the order in which the faces are drawn.
+std::vector<std::vector<double>> SortedCorners(const CTriMesh& mesh) {
+    std::vector<std::vector<double>> corners;
+    for (int i = 0; i < mesh.m_numFaces; ++i) {
+        for (int vertex : mesh.m_faces[i].pos) {
+            const CVector3& p = mesh.m_positions[vertex];
+            corners.push_back({p.x, p.y, p.z});
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 // SetUp stops at Init. Tests that render do so without the display list from Prepare, which is
@@ -279,6 +313,13 @@
         EXPECT_EQ(colors.back()[3], c.translucent ? 0.4f : 0.85f);
         // Just the blob's 1024 triangles are counted here.
         EXPECT_EQ(glrec::Find("glVertex3fv").size(), 3u * 1024u);
+        // They are the corners of the mesh as this frame left it, each as often as faces use it.
+        std::vector<std::vector<double>> drawn;
+        for (const SGLCall& call : glrec::Find("glVertex3fv")) {
+            drawn.push_back(call.args);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(drawn == SortedCorners(m_effect.m_mesh));
     }
 }
 
@@ -303,10 +344,8 @@
     EXPECT_FLOAT_EQ(equator.x, 3.0f);
     EXPECT_FLOAT_EQ(equator.y, 0.0f);
     EXPECT_FLOAT_EQ(equator.z, 0.0f);
-    // A bump: ring 3, vertex 3 has radius 3 + 1.5 sin(1.5)^2.
-    const CVector3& p = mesh.m_positions[V(3, 3)];
-    EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z),
-                3 + 1.5 * std::sin(1.5) * std::sin(1.5), 1e-5);
+    // The bumps at every vertex: ring 3, vertex 3, for example, has radius 3 + 1.5 sin(1.5)^2.
+    ExpectBumps(mesh, 0, 0);
 
     // Faces between rings a - 1 and a.
     const STriFace& f0 = mesh.m_faces[0];
@@ -335,6 +374,40 @@
         EXPECT_GE(f.normal.x * centre[0] + f.normal.y * centre[1] + f.normal.z * centre[2], 0.0)
             << "face " << i;
     }
+}
+
+// Two faces that share an edge walk it in opposite directions. A face that is missing, doubled,
+// wound the wrong way or joined to the wrong neighbour at b = 31 therefore leaves a repeated edge
+// or one without its counterpart.
+TEST_F(WinCubeEffectTest, TheBlobHasNoHoles) {
+    const CTriMesh& mesh = m_effect.m_mesh;
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < mesh.m_numFaces; ++i) {
+        const STriFace& f = mesh.m_faces[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(f.pos[k], 0) << "face " << i;
+            ASSERT_LT(f.pos[k], mesh.m_numVertices) << "face " << i;
+            EXPECT_TRUE(edges.insert({f.pos[k], f.pos[(k + 1) % 3]}).second)
+                << "face " << i << " repeats the edge from its corner " << k;
+        }
+    }
+    EXPECT_EQ(edges.size(), 3u * 1024u);
+
+    std::set<std::pair<int, int>> open;
+    for (const std::pair<int, int>& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) {
+            open.insert(edge);
+        }
+    }
+    // Rings 0 and 16 lie on the axis, so no face continues beyond them and their own edges stay
+    // open. No other edge may.
+    std::set<std::pair<int, int>> ends;
+    for (int b = 0; b < 32; ++b) {
+        const int next = (b + 1) % 32;
+        ends.insert({V(0, next), V(0, b)});
+        ends.insert({V(16, b), V(16, next)});
+    }
+    EXPECT_EQ(open, ends);
 }
 
 // At the poles two corners of a face nearly coincide, so its area can vanish, and normalising a
@@ -387,6 +460,15 @@
     // At 1500 ms the bumps have shifted by w1 = 3 and w2 = 2 radians: v(8, 0) now has radius
     // 3 + 1.5 sin(4 + 3) sin(0 + 2).
     EXPECT_NEAR(moved[V(8, 0)].x, 3 + 1.5 * std::sin(7.0) * std::sin(2.0), 1e-5);
+    // The same shifts apply to the whole blob.
+    ExpectBumps(m_effect.m_mesh, 3, 2);
+    // Only the radius changes: each vertex stays on its ray from the centre.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const double growth = Length(moved[i]) / Length(initShape[i]);
+        EXPECT_NEAR(moved[i].x, growth * initShape[i].x, 1e-5) << i;
+        EXPECT_NEAR(moved[i].y, growth * initShape[i].y, 1e-5) << i;
+        EXPECT_NEAR(moved[i].z, growth * initShape[i].z, 1e-5) << i;
+    }
     // Kept for the comparison below, as the next frame clears the recording.
     const std::vector<SGLCall> drawnInPhase1 = glrec::Find("glVertex3fv");
 
